Several input tests look at only part of what the spy records, so broken input could still pass them. A click on a disabled child passes if no message arrives at all. The mouse-leave test accepts a leave that comes while the pointer is still inside. The caption-drag test accepts leaving the modal loop before entering it. Tighten these, along with the activation, late-click, capture, keyboard-hook, sided-key, click-by-text and transparent-window tests, so that a missing, doubled, misplaced or misdirected message in what they cover makes them fail. No existing guarantee may be weakened, and painting or cursor messages must not make the tests fragile.

The weakness is in how some of these tests read the recording. A test that passes the whole recording to CompareMessages fails on the first difference. Most of the tests I am changing instead look at the last message, count one kind of message, or loop over whatever arrived. Each of those leaves room for a failure that the test is meant to catch but does not see.

The clearest case is the disabled child. After the click at (10,10), the test loops over spy.Messages() and expects every entry to have top as its hwnd. If the click is lost completely, the recording is empty, the loop body never runs and the test passes. With the new lines, the same empty recording is compared with a press and a release for top at (10,10), and CompareMessages reports the missing press.

The mouse-leave test has a subtler hole. It adds up WM_MOUSELEAVE over the whole sequence and expects 1. If the leave arrived wrongly on the move to (60,60), which is still inside the window, and nothing came on the move to (500,500), the sum would still be 1. The moment at which the message arrives is the point of the test, so I check after each move: nothing after (60,60), one leave after (500,500), and still one after (600,600).

The other tests have similar gaps. The late-click test looks at the last message after the second press, so a lost first click goes unnoticed. The caption drag sets two booleans, which are both true even if WM_EXITSIZEMOVE comes before WM_ENTERSIZEMOVE or either one comes twice. The keyboard-hook test passes if only the key-up of 'W' arrives. The transparent-window test is satisfied by a single WM_MOUSEMOVE to below, with no click at all.

The obvious remedy is to compare every full recording with a table. I decide against doing that everywhere. Activation and window dragging bring messages these tests are not about, and listing them all would tie each test to details that other tests are better placed to check. Adding more spy.Ignore calls is the other option, but then each test needs a list of everything that is irrelevant, and the list grows whenever the window system sends something new.

Instead I add OnlyMessages, which picks the named messages from a recording and keeps their order. The selected messages then go through CompareMessages with a full expected table, so omissions, duplicates, wrong order and wrong targets all show up, while paint and cursor messages in between do not matter. Since SpyMessage carries its flags, parameters and hwnd, the selection loses nothing that CompareMessages needs. Its limit is that a test only notices the kinds of message it names, so the existing checks on the raw recording stay where they say something more.

Half of these tests are about a left click, so two small helpers sit on top of it. LeftButtonMessages picks WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The double-click message has to be in that list: without it, a second press that wrongly became a double click would only look like a missing press, and the failure text would mislead. LeftClick gives the matching table: a posted press with MK_LBUTTON and a posted release with 0, both at the same client point and both for the given window.

In the activation test the front and back checks stay, because they tie WM_MOUSEACTIVATE to the start of the recording and the press to its end. After the release I compare the question, the press and the release as one sequence, so the window is asked exactly once. A second click at (80,80) must then arrive without WM_MOUSEACTIVATE, since a is already active. I choose a point well away from (50,50) so that double-click handling has no part in it, whatever style the window class has. I leave the wParam of WM_MOUSEACTIVATE open, because the question and its place in the order are what this test is about.

The disabled-child test also gains the opposite case first. While the child is enabled, a click at (60,60) goes to the child, and only after it is disabled does the click at (10,10) go to top. This shows that the child really covers that area, so top receives the second click because of EnableWindow and not because of the layout. The child starts at top's client origin, so both points have the same coordinates in either window.

The capture test currently ends when GetCapture returns null, which says nothing about where the mouse goes after the capture changes hands. I add a move to (50,50), over a, while b holds the capture, and expect it at b. After ReleaseCapture, a move to (60,60) must reach a with exactly those coordinates. For the move to b I check the target but not lParam, because the point lies above and to the left of b, and the encoding of negative coordinates is a separate question.

For tracking, ending after one leave has a consequence worth pinning down. Moving back to (50,50) and out again without a new TrackMouseEvent must not add a leave, while a new request must produce one. I fill a fresh TRACKMOUSEEVENT for the second request, so the test does not depend on the first structure being left untouched by the call.

The keyboard hook now has an exact result for 'W': key down, the character 'w' and key up. That excludes 'Q' and an empty recording at once, so it covers both of the old checks. After UnhookWindowsHookEx, pressing 'Q' must give the same three messages for 'Q', which shows that the hook, and not some other fault, kept the key away before.

The sided-key test compares the press of the right Shift but never the release, so a release reported as VK_RSHIFT would pass. The release should name VK_SHIFT with lParam 0xC0360001: scan code 0x36, repeat count 1, and bits 30 and 31 set. I split the Shift release from the Ctrl press so that each recording holds one event, and expect Ctrl as 0x001D0001 going down and 0xC01D0001 coming up. The right Ctrl state is checked as up, because the generic key stands for the left one.

For the caption drag I compare message numbers only, not flags. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are probably sent while the default procedure runs, and this test has no reason to depend on how the spy marks that. The height is also worth checking beside the width, since a drag that moves the window must not resize it; the window goes from 100 to 400 vertically, so it stays 300 pixels high. All of this stays inside the tests, and the new expectations rest on behaviour that these tests and their comments already describe.

@@ -6,8 +6,15 @@
  * CompareMessages returns an empty string when the recorded messages match the expected list.
  * clock::Advance moves the clock that double-click, hover, timer and message times are measured
  * against.
+ *
+ * A test that is about a few messages picks them from the recording with OnlyMessages and compares
+ * the picked ones with a full table. Looking only at the last message, or looping over whatever
+ * came, would also pass when messages are missing.
  */
 #include "platform/user/input.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/clock.h"
 #include "platform/user/input_injection.h"
@@ -18,6 +25,31 @@
 
 using Expected = std::vector<ExpectedMessage>;
 constexpr std::nullopt_t any = std::nullopt;
+
+// The recorded messages that are among `wanted`, in the order they came. A missing, doubled,
+// misplaced or misdirected message still shows in the comparison, while paint and cursor messages
+// in between do not matter.
+std::vector<SpyMessage> OnlyMessages(const MessageSpy& spy, std::initializer_list<UINT> wanted) {
+    std::vector<SpyMessage> picked;
+    for (const SpyMessage& m : spy.Messages()) {
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            picked.push_back(m);
+    }
+    return picked;
+}
+
+// Everything the left button gave in client areas. The double click is included, so that a press
+// that wrongly became one is named in the failure.
+std::vector<SpyMessage> LeftButtonMessages(const MessageSpy& spy) {
+    return OnlyMessages(spy, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+}
+
+// What one single left click at the client point `client` leaves in `hwnd`: the press with the
+// button down in wParam, then the release with no button down.
+Expected LeftClick(HWND hwnd, POINT client) {
+    const LPARAM at = MAKELPARAM(client.x, client.y);
+    return {{WM_LBUTTONDOWN, kSpyPosted, MK_LBUTTON, at, hwnd}, {WM_LBUTTONUP, kSpyPosted, 0, at, hwnd}};
+}
 
 class InputTest : public WindowTest {};
 
@@ -152,9 +184,27 @@
     EXPECT_EQ(spy.Messages().front().message, static_cast<UINT>(WM_MOUSEACTIVATE));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(spy.Messages().back().message, static_cast<UINT>(WM_LBUTTONDOWN));
-    // The button is released again so that no press is left down when the test ends.
+    // The release completes the click. Over the whole click a is asked once, before the press, and
+    // the press that activated it is still delivered.
     InjectMouseButton(WM_LBUTTONUP, POINT{50, 50});
     Pump();
+    const Expected activatingClick = {
+        {WM_MOUSEACTIVATE, kSpySent, any, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), a},
+        {WM_LBUTTONDOWN, kSpyPosted, MK_LBUTTON, MAKELPARAM(50, 50), a},
+        {WM_LBUTTONUP, kSpyPosted, 0, MAKELPARAM(50, 50), a},
+    };
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+                              activatingClick),
+              "");
+    // a is the active window now, so the next click comes without the question. It is far enough
+    // from the first one not to be taken for the second half of a double click.
+    spy.Clear();
+    ClickAt(a, POINT{80, 80});
+    Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+                              LeftClick(a, POINT{80, 80})),
+              "");
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyle) {
@@ -186,14 +236,19 @@
     spy.Watch(top);
     ClickAt(top, POINT{20, 20});
     Pump();
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(top, POINT{20, 20})), "") << "the first click";
+    spy.Clear();
     // One millisecond past the double-click time, so the second press counts as a new single
     // click.
     clock::Advance(GetDoubleClickTime() + 1);
     InjectMouseButton(WM_LBUTTONDOWN, POINT{20, 20});
     Pump();
+    ASSERT_FALSE(spy.Messages().empty());
     EXPECT_EQ(spy.Messages().back().message, static_cast<UINT>(WM_LBUTTONDOWN));
     InjectMouseButton(WM_LBUTTONUP, POINT{20, 20});
     Pump();
+    // The class takes double clicks, so only the time keeps the second click a single one.
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(top, POINT{20, 20})), "") << "the second click";
 }
 
 TEST_F(InputTest, DisabledWindowsIgnoreInput) {
@@ -205,6 +260,12 @@
     spy.Watch(child);
     spy.Ignore(WM_NCHITTEST);
     spy.Ignore(WM_SETCURSOR);
+    // While the child is enabled it takes the clicks in its area. It starts at top's client
+    // origin, so a point has the same client coordinates in both windows.
+    ClickAt(top, POINT{60, 60});
+    Pump();
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(child, POINT{60, 60})), "")
+        << "an enabled child takes its own clicks";
     EnableWindow(child, FALSE);
     spy.Clear();
     ClickAt(top, POINT{10, 10});
@@ -212,6 +273,8 @@
     // The child is disabled, so every message from the click goes to top.
     for (const SpyMessage& m : spy.Messages())
         EXPECT_EQ(m.hwnd, top) << "a disabled child passes its clicks to the parent: " << MessageName(m.message);
+    // The loop says nothing about a click that was lost; top must really get it.
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(top, POINT{10, 10})), "");
     EnableWindow(top, FALSE);
     spy.Clear();
     // (150,150) lies outside the child, so the click goes to top itself, which is now disabled.
@@ -238,8 +301,20 @@
     SetCapture(b);
     // The window losing capture is told, with the new owner in lParam.
     EXPECT_EQ(CompareMessages(spy.Messages(), {{WM_CAPTURECHANGED, kSpySent, 0, reinterpret_cast<LPARAM>(b), a}}), "");
+    // With the capture handed over, a move over a goes to b.
+    spy.Clear();
+    InjectMouseMove(POINT{50, 50});
+    Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSEMOVE}), {{WM_MOUSEMOVE, kSpyPosted, 0, any, b}}), "");
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without a capture the window under the pointer gets the mouse again.
+    spy.Clear();
+    InjectMouseMove(POINT{60, 60});
+    Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSEMOVE}),
+                              {{WM_MOUSEMOVE, kSpyPosted, 0, MAKELPARAM(60, 60), a}}),
+              "");
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenTracking) {
@@ -254,16 +329,31 @@
     spy.Watch(top);
     InjectMouseMove(POINT{60, 60});
     Pump();
-    // The first move outside posts WM_MOUSELEAVE and ends the tracking. The second move outside
-    // then posts nothing, which the count of 1 checks.
+    EXPECT_TRUE(OnlyMessages(spy, {WM_MOUSELEAVE}).empty()) << "the pointer is still inside";
+    // The first move outside posts WM_MOUSELEAVE and ends the tracking.
+    const Expected oneLeave = {{WM_MOUSELEAVE, kSpyPosted, any, any, top}};
     InjectMouseMove(POINT{500, 500});
     Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSELEAVE}), oneLeave), "");
+    // The second move outside then posts nothing more.
     InjectMouseMove(POINT{600, 600});
     Pump();
-    int leaves = 0;
-    for (const SpyMessage& m : spy.Messages())
-        leaves += m.message == WM_MOUSELEAVE;
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSELEAVE}), oneLeave), "");
+    // Coming back and leaving again does not start the tracking anew.
+    InjectMouseMove(POINT{50, 50});
+    Pump();
+    InjectMouseMove(POINT{500, 500});
+    Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSELEAVE}), oneLeave), "") << "tracking ended with the leave";
+    // Asking again with the pointer inside gives one more leave.
+    InjectMouseMove(POINT{50, 50});
+    Pump();
+    spy.Clear();
+    TRACKMOUSEEVENT again{kTrackMouseEventSize, TME_LEAVE, top, 0};
+    ASSERT_TRUE(TrackMouseEvent(&again));
+    InjectMouseMove(POINT{500, 500});
+    Pump();
+    EXPECT_EQ(CompareMessages(OnlyMessages(spy, {WM_MOUSELEAVE}), oneLeave), "") << "tracking was asked for again";
 }
 
 TEST_F(InputTest, MouseHoverComesAfterTheHoverTime) {
@@ -423,9 +513,15 @@
     PressKey('W');
     Pump();
     UnhookWindowsHookEx(hook);
-    for (const SpyMessage& m : spy.Messages())
-        EXPECT_NE(m.wParam, static_cast<WPARAM>('Q')) << MessageName(m.message);
-    EXPECT_FALSE(spy.Messages().empty());
+    // Nothing of 'Q' arrives, neither its key messages nor a character, and 'W' arrives whole.
+    Expected onlyW = {{WM_KEYDOWN, kSpyPosted, 'W'}, {WM_CHAR, kSpyPosted, 'w'}, {WM_KEYUP, kSpyPosted, 'W'}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), onlyW), "");
+    // With the hook gone the same key comes through, so it was the hook that kept it away.
+    spy.Clear();
+    PressKey('Q');
+    Pump();
+    Expected onlyQ = {{WM_KEYDOWN, kSpyPosted, 'Q'}, {WM_CHAR, kSpyPosted, 'q'}, {WM_KEYUP, kSpyPosted, 'Q'}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), onlyQ), "");
 }
 
 TEST_F(InputTest, KeyNamesOfTheUsLayout) {
@@ -512,12 +608,12 @@
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right - r.left, 400);
-    bool entered = false, exited = false;
-    for (const SpyMessage& m : spy.Messages()) {
-        entered |= m.message == WM_ENTERSIZEMOVE;
-        exited |= m.message == WM_EXITSIZEMOVE;
-    }
-    EXPECT_TRUE(entered && exited);
+    EXPECT_EQ(r.bottom - r.top, 300) << "moving does not size";
+    // One drag is one modal loop: it is entered once and then left once.
+    const std::vector<SpyMessage> loop = OnlyMessages(spy, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_EQ(loop[0].message, static_cast<UINT>(WM_ENTERSIZEMOVE));
+    EXPECT_EQ(loop[1].message, static_cast<UINT>(WM_EXITSIZEMOVE));
     // The modal loop releases the capture it took when the button comes up.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -675,8 +771,9 @@
     Pump();
     ASSERT_FALSE(spy.Messages().empty());
     EXPECT_EQ(spy.Messages().back().message, static_cast<UINT>(WM_LBUTTONUP));
-    // ClickWindow clicks the center of the 80 x 24 control, client point (40,12).
-    EXPECT_EQ(spy.Messages().back().lParam, MAKELPARAM(40, 12));
+    // ClickWindow clicks the center of the 80 x 24 control, client point (40,12). Both the press
+    // and the release land there.
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(start, POINT{40, 12})), "");
 }
 
 }  // namespace
@@ -716,7 +813,9 @@
     Pump();
     for (const SpyMessage& m : spy.Messages())
         EXPECT_EQ(m.hwnd, below) << MessageName(m.message);
-    EXPECT_FALSE(spy.Messages().empty());
+    // The whole click comes through the cover, not just the move before it. below starts at top's
+    // client origin, so the point is (50,50) in it too.
+    EXPECT_EQ(CompareMessages(LeftButtonMessages(spy), LeftClick(below, POINT{50, 50})), "");
 }
 
 }  // namespace
@@ -737,14 +836,29 @@
     EXPECT_TRUE(GetKeyState(VK_RSHIFT) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
+    // The release names the generic key with the same scan code; bits 30 and 31 mark it as a
+    // release. Both the side and the generic key are up afterwards.
+    spy.Clear();
     InjectKey(VK_RSHIFT, false);
+    Pump();
+    Expected shiftUp = {{WM_KEYUP, kSpyPosted, VK_SHIFT, static_cast<LPARAM>(static_cast<LONG>(0xC0360001))}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), shiftUp), "");
+    EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    spy.Clear();
     InjectKey(VK_CONTROL, true);
     Pump();
+    EXPECT_EQ(CompareMessages(spy.Messages(), {{WM_KEYDOWN, kSpyPosted, VK_CONTROL, 0x001D0001}}), "");
     // VK_CONTROL injected on its own sets the state of the left key.
     EXPECT_TRUE(GetKeyState(VK_LCONTROL) & 0x8000) << "the generic key stands for the left one";
     EXPECT_TRUE(GetAsyncKeyState(VK_LCONTROL) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_RCONTROL) & 0x8000) << "the right one stays up";
+    spy.Clear();
     InjectKey(VK_CONTROL, false);
     Pump();
+    Expected controlUp = {{WM_KEYUP, kSpyPosted, VK_CONTROL, static_cast<LPARAM>(static_cast<LONG>(0xC01D0001))}};
+    EXPECT_EQ(CompareMessages(spy.Messages(), controlUp), "");
+    EXPECT_FALSE(GetKeyState(VK_LCONTROL) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
